The MP3 encoder tests barely exercise variable bit rate beyond its header. The test for the last samples and the one for interleaved encoders both run with constant bit rate only, and no test compares the frames of a VBR file with the range that VbrRange promises. A mistake in either area would go unnoticed.

Please cover VBR at several nominal rates: the files should pass the whole-file check, and their audio frames should not exceed the top of the range. The last-samples and interleaving tests should also cover VBR, keeping their present constant-rate checks.

EncoderSettings has a vbr flag that is false by default. TheLastSamplesAreEncodedNotDropped and SeveralEncodersAtOnceGiveTheSameFilesAsOneAtATime both declare a plain EncoderSettings and never touch that flag, so both encode at a constant bit rate only. VBR takes a partly different path, because a header frame at the start of the file has to be completed after the audio. That is the kind of path where a dropped tail or state shared between encoders could hide.

The second gap concerns the range. VbrRange is documented as giving the neighbours of a bit rate, kept within 32 to 320 kbit/s, and its existing checks end with a lower bound of 32 and an upper bound of 40 for the lowest rate. Those checks cover the numbers the function returns. They say nothing about whether an encoded file respects them, so an encoder that computes a correct range and never hands it to the library would still pass.

To close that gap I need the bit rate of each frame. CMP3Check walks a file, but its interface offers counts, findings and a length, not the rate of each frame. It does expose DecodeHeader, which fills an MP3FrameHeader with both bitRate and frameLength. A small helper in the test file can therefore step from one frame to the next and collect the headers, with no change to any other file and no second bit rate table in the test.

An average rate, computed from the file size and the playing time, would be simpler. It is also much weaker: a few frames above the limit disappear in the average, and rounding would need a tolerance. Suppose VbrRange gives 160 as the upper bound for a nominal 128 kbit/s and one frame is written at 192. The average could easily stay under 160, whereas a comparison frame by frame fails on that frame and can name its index.

The helper assembles the header word from four bytes, first byte highest, which is the order in which MPEG headers are stored. It assumes a file without tags, so the new test sets no texts. If a header does not decode, it records a failure with the byte position and returns, so it cannot loop on bad data. At the end the position must equal the file size, which catches a cut last frame or stray bytes after the audio.

One frame has to be left out of the comparison. The first frame of a VBR file carries the Xing header rather than audio, and the library picks its rate independently of the range. For a nominal 96 kbit/s that frame may well be larger than the upper bound allows. The loop therefore starts at index 1, after an assertion that there is more than one frame, so the comparison cannot pass by having nothing to compare.

I check only the upper bound on the frames. LAME can go below the configured minimum when a frame is silent, and the padding at the end of a file may be just that. A lower-bound check would then depend on the input and on library details, not on this encoder. The lower bound is still checked as a value: it must lie between 32 and the nominal rate, while the upper bound must lie between the nominal rate and 320.

For the nominal rates I take 96, 128, 192 and 320. They cover the default, one rate below it, one above it, and the top of the list, where the upper bound has no higher rate to move to. If VbrRange returned 384 for 320, the check against 320 would fail before any frame is read. Each file also goes through CMP3Check with kOptionWholeFile set, so an intact stream is confirmed by the project's own walk as well as by the simple one in the test.

The tail test gains more from VBR than a mere repeat. Its input is 1152 * 2 * 10 + 200 values, which is 23240 values, 11620 stereo samples or 46480 bytes. At a constant rate the file has no lame header, so mpg123 trims nothing and also outputs the encoder's delay and padding. If the last 100 stereo samples were dropped, 11520 samples would remain, but the delay would probably push them into at least 11 frames. Those decode to 12672 samples, or 50688 bytes, and the present check would still pass.

With VBR the lame header tells mpg123 how much delay and padding to remove. The same mistake should then leave about 11520 samples, or 46080 bytes, which is below 46480, and the check fails. A correct encoder gives at least 46480 bytes in both modes. I run the same body for false and true, keep the comparison as it is, and add the mode to the failure message. The comment on gapless trimming has to cover both cases, since it now holds for the constant rate only.

In the interleaving test I leave encoders a and b alone and add a third, c, that writes VBR at the same time. Mixing the modes is a stricter trial than running two VBR encoders, because a setting leaking from one object to another would change the output. The expected file comes from Encode, which passes pcm.size() / 2 as the sample count. I pass part.size() / 2, here 44100, to c as well, because I do not want the comparison to depend on whether the count affects a VBR header. The existing encoders keep their count of 0 and their comparisons.

What the tests should pin down is therefore a VBR stream whose frames follow on from each other to the end of the file, audio frames that stay within the upper bound, a tail that survives decoding, and output unaffected by other encoders. The comment at the top of the file describes what results are compared with, so it needs a sentence on the VBR frames. The encoder itself does not change, so no caller will notice anything.

@@ -4,7 +4,9 @@
  * samples once. Encode feeds those samples to CMP3Encoder in the required order CreateOutput,
  * EncodeSamples, Finish. The results are compared byte for byte with lame's output, with files
  * made from other slice sizes or by other encoder objects, or with the expected ID3 version 1
- * layout. Illegal settings and unwritable paths must throw CFileException.
+ * layout. VBR files are also walked frame by frame, and the bit rates of their audio frames are
+ * compared with the range from VbrRange. Illegal settings and unwritable paths must throw
+ * CFileException.
  */
 #include "audio/mp3encoder.h"
 
@@ -36,6 +38,28 @@
     }
     e.Finish();
     return name;
+}
+
+// The headers of all frames of an MP3 file without tags. Each frame must begin where the one
+// before it ends, and the last one must end with the file.
+std::vector<MP3FrameHeader> FrameHeaders(const Bytes& mp3) {
+    std::vector<MP3FrameHeader> headers;
+    std::size_t at = 0;
+    while (at + 4 <= mp3.size()) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            word = (word << 8) | mp3[at + i];
+        }
+        MP3FrameHeader header;
+        if (!CMP3Check::DecodeHeader(word, header)) {
+            ADD_FAILURE() << "no frame header at byte " << at;
+            return headers;
+        }
+        headers.push_back(header);
+        at += static_cast<std::size_t>(header.frameLength);
+    }
+    EXPECT_EQ(at, mp3.size());
+    return headers;
 }
 
 class Mp3Encoder : public ::testing::Test {
@@ -122,16 +146,50 @@
     EXPECT_EQ(hi, 40);
 }
 
+// VBR files must pass the whole-file check, and no audio frame may use a bit rate above the range
+// for the nominal rate. The lower bound is not compared with the frames, since the library may go
+// below it for silence.
+TEST_F(Mp3Encoder, VbrAudioFramesStayWithinTheTopOfTheRange) {
+    for (int rate : {96, 128, 192, 320}) {
+        std::int32_t lo = 0;
+        std::int32_t hi = 0;
+        CMP3Encoder::VbrRange(rate, lo, hi);
+        EXPECT_GE(lo, 32) << rate << " kbit/s";
+        EXPECT_LE(lo, rate) << rate << " kbit/s";
+        EXPECT_GE(hi, rate) << rate << " kbit/s";
+        EXPECT_LE(hi, 320) << rate << " kbit/s";
+
+        EncoderSettings s;
+        s.bitRate = rate;
+        s.vbr = true;
+        const std::string mp3 = Encode(m_Dir.File("range.mp3"), m_Pcm, s);
+        CMP3Check check;
+        check.SetOption(CMP3Check::kOptionWholeFile, true);
+        EXPECT_TRUE(check.CheckFile(mp3, nullptr)) << rate << " kbit/s";
+
+        // The first frame holds the Xing header, not audio, so the range does not bind it.
+        const std::vector<MP3FrameHeader> headers = FrameHeaders(ReadFile(mp3));
+        ASSERT_GT(headers.size(), 1u) << rate << " kbit/s";
+        for (std::size_t i = 1; i < headers.size(); ++i) {
+            EXPECT_LE(headers[i].bitRate, hi) << rate << " kbit/s, frame " << i;
+        }
+    }
+}
+
 // Ten full frames of 1152 stereo samples plus 100 more stereo samples (200 values), so the last
-// frame is partial and must still be written.
+// frame is partial and must still be written, at a constant and at a variable bit rate.
 TEST_F(Mp3Encoder, TheLastSamplesAreEncodedNotDropped) {
-    EncoderSettings s;
     const std::vector<std::int16_t> part(m_Pcm.begin(), m_Pcm.begin() + 1152 * 2 * 10 + 200);
-    const std::string mp3 = Encode(m_Dir.File("tail.mp3"), part, s);
-    const CommandResult r = RunCommand("mpg123 -q -s " + ShellQuote(mp3));
-    ASSERT_EQ(r.exitCode, 0);
-    // Without the lame header there is no gapless trimming: at least every input sample.
-    EXPECT_GE(r.out.size(), part.size() * 2);
+    for (bool vbr : {false, true}) {
+        EncoderSettings s;
+        s.vbr = vbr;
+        const std::string mp3 = Encode(m_Dir.File("tail.mp3"), part, s);
+        const CommandResult r = RunCommand("mpg123 -q -s " + ShellQuote(mp3));
+        ASSERT_EQ(r.exitCode, 0) << (vbr ? "VBR" : "CBR");
+        // Without the lame header (CBR) there is no gapless trimming. With it (VBR) only the
+        // encoder's delay and padding are trimmed. Both leave at least every input sample.
+        EXPECT_GE(r.out.size(), part.size() * 2) << (vbr ? "VBR" : "CBR");
+    }
 }
 
 // MakeId3v1Image gives nothing when no text is set. Otherwise it gives 128 bytes: TAG, then title,
@@ -192,25 +250,34 @@
     EXPECT_THROW(e.Finish(), CFileException);
 }
 
-// Two encoders whose calls interleave must each write the same bytes as one encoder run alone. The
-// 2304-value slices are 1152 stereo frames, passed as n * 2 bytes.
+// Three encoders whose calls interleave, two CBR and one VBR, must each write the same bytes as one
+// encoder run alone. The 2304-value slices are 1152 stereo frames, passed as n * 2 bytes.
 TEST_F(Mp3Encoder, SeveralEncodersAtOnceGiveTheSameFilesAsOneAtATime) {
     EncoderSettings s;
+    EncoderSettings v;
+    v.vbr = true;
     const std::vector<std::int16_t> part(m_Pcm.begin(), m_Pcm.begin() + 44100 * 2);
     const Bytes alone = ReadFile(Encode(m_Dir.File("alone.mp3"), part, s));
+    const Bytes vbrAlone = ReadFile(Encode(m_Dir.File("vbralone.mp3"), part, v));
     CMP3Encoder a;
     CMP3Encoder b;
+    CMP3Encoder c;
     a.CreateOutput(m_Dir.File("a.mp3"), s, 0);
     b.CreateOutput(m_Dir.File("b.mp3"), s, 0);
+    // The same count as Encode passes, so that the VBR headers are made from equal input.
+    c.CreateOutput(m_Dir.File("c.mp3"), v, part.size() / 2);
     for (std::size_t at = 0; at < part.size(); at += 2304) {
         const std::size_t n = std::min<std::size_t>(2304, part.size() - at);
         a.EncodeSamples(part.data() + at, n * 2);
         b.EncodeSamples(part.data() + at, n * 2);
+        c.EncodeSamples(part.data() + at, n * 2);
     }
     a.Finish();
     b.Finish();
+    c.Finish();
     EXPECT_TRUE(ReadFile(m_Dir.File("a.mp3")) == alone);
     EXPECT_TRUE(ReadFile(m_Dir.File("b.mp3")) == alone);
+    EXPECT_TRUE(ReadFile(m_Dir.File("c.mp3")) == vbrAlone);
 }
 
 }  // namespace
